File lookup that ignores case still misses a file when its accented letters are stored in another Unicode form. A template named with a single "ü" (U+00FC) is not found if the folder holds the same name as "u" followed by U+0308, and the reverse fails too. Such names look identical on screen and often arrive with files copied from other systems, so the miss is hard to explain. These names should match as well, whatever their letter case. A file that matches by case alone today must keep winning, and plain ASCII names must behave as before.

The lookup reduces both sides to one key. listFolder stores each entry under entry.toCaseFolded(), and matchingName asks for fileName.toCaseFolded(). Case folding removes the difference between upper and lower case, but it does not unify the two ways Unicode can spell an accented letter. U+00FC and the pair "u" plus U+0308 are canonically equivalent, yet they are different QString contents, so they hash and compare as different keys.

Take a folder that holds one file, spelled "U", U+0308, "bersicht.XLS", and a request for "übersicht.xls" with U+00FC. The stored key is "u", U+0308, "bersicht.xls", while the requested key starts with U+00FC. byFoldedName.value(folded) therefore returns an empty string, and the caller is told there is no match. The reverse arrangement, with a composed file name and a decomposed request, fails for the same reason.

The file names most at risk are the ones people choose themselves. The template lookup passes such names through findFileIgnoringCase, and the code-name lookup builds one from a brand. A fixed name such as the mail settings file is probably plain ASCII and gains nothing, but it must not lose anything either.

The obvious fix is to replace the key with a normalized and folded one and keep the single table. I reject that because it can change an answer that is correct today. Suppose the folder holds both the decomposed "Übersicht.xls" and the composed "übersicht.XLS", and the request is the composed "Übersicht.xls". Today only the second file has the requested folded key, so it wins. With one normalized table both entries share a key, and the first in name order takes it; that is the decomposed one, because its plain "U" sorts before U+00FC.

So I keep byFoldedName exactly as it is filled now and add a second table, byComposedName, for entries whose composed key differs from their folded key. The composed key is the name normalized to form C and then folded. Normalizing first means that two canonically equivalent names are identical before folding sees them. For an ASCII name the two keys are equal, so the second table stays empty in most folders and the kept listing hardly grows.

A match then takes up to three steps. The folded key in byFoldedName comes first and gives today's result whenever there is one. Next comes the composed key in the same table, which finds a composed file for a decomposed request. Last comes the composed key in byComposedName, which finds a decomposed file. In the first example the first two steps miss and the third returns the entry with its stored spelling, including the upper-case extension. In the two-file example the first step already returns "übersicht.XLS", as it does now.

The returned name has to be the entry as the folder stores it, not the normalized form, because the path built from it must open the real file. Both tables therefore hold the original entry as their value and use normalization only in the key. If several decomposed entries share a composed key, the first in name order is kept, which is the rule byFoldedName already follows. A composed entry is preferred to a decomposed one when neither matches by case alone.

matchingName consults a listing in two places: once for the kept listing under listingsLock, and once for a fresh listing after the lock is released. Both must apply the same three steps, otherwise the answer would depend on whether the folder had just been read. I put the steps in one const member of FolderListing and call it from both. The keys are computed before the lock is taken, where the folded name is computed today, so normalization does not lengthen the locked section. The condition with kSettledMs and the comparison of modification times stay as they are, since the second table is part of the same listing and becomes stale with it.

The visible effect is limited to requests that find nothing by case. Some of them now yield a path where they used to yield an empty string, and that is the purpose of the change. An ASCII request has equal keys, so its second step repeats a miss and its third normally finds an empty table. The comment at the declaration of findFileIgnoringCase speaks only of case; it deserves a mention of composition when that header is next touched.

Tests should build the names from explicit code points, so that an editor cannot silently normalize them. They should cover a composed request against a decomposed file, the reverse, and both with differing letter case, and they should expect the stored spelling in the returned path. One test should hold the two-file folder and confirm that the case-only match wins. Repeating a lookup once the folder's modification time is at least 100 ms old would also exercise the kept listing.

@@ -12,13 +12,45 @@
 
 namespace {
 
-// The plain files of one folder as last listed, by case-folded name (the
-// first in name order wins), with the folder's modification time then.
+// The keys a file name is looked up by: case-folded as it is spelled, and
+// case-folded once its letters and their marks are composed ("u" followed by
+// U+0308 becomes U+00FC). They are equal for a name that is composed already.
+struct NameKeys
+{
+    QString folded;
+    QString composed;
+};
+
+NameKeys keysOf(const QString &name)
+{
+    NameKeys keys;
+    keys.folded = name.toCaseFolded();
+    keys.composed = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return keys;
+}
+
+// The plain files of one folder as last listed, by the keys of their names
+// (the first in name order wins), with the folder's modification time then.
 struct FolderListing
 {
     qint64 folderModifiedMs = 0;
     qint64 listedAtMs = 0;
     QHash<QString, QString> byFoldedName;
+    // Only the names whose composed key differs from the folded one: most
+    // folders have none.
+    QHash<QString, QString> byComposedName;
+
+    // The listed name that differs in case alone, else one that differs in
+    // the composition of its letters too; empty when there is neither.
+    QString match(const NameKeys &keys) const
+    {
+        QString name = byFoldedName.value(keys.folded);
+        if (name.isEmpty())
+            name = byFoldedName.value(keys.composed);
+        if (name.isEmpty())
+            name = byComposedName.value(keys.composed);
+        return name;
+    }
 };
 
 // A listing taken this soon after the folder changed may miss a change that
@@ -46,16 +78,19 @@
     listing.listedAtMs = QDateTime::currentMSecsSinceEpoch();
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &entry : entries) {
-        const QString folded = entry.toCaseFolded();
-        if (!listing.byFoldedName.contains(folded))
-            listing.byFoldedName.insert(folded, entry);
+        const NameKeys keys = keysOf(entry);
+        if (!listing.byFoldedName.contains(keys.folded))
+            listing.byFoldedName.insert(keys.folded, entry);
+        if (keys.composed != keys.folded && !listing.byComposedName.contains(keys.composed))
+            listing.byComposedName.insert(keys.composed, entry);
     }
     return listing;
 }
 
-// The name in `folder` that matches `fileName` ignoring case, from the
-// folder's listing, which is read again only when the folder has changed
-// since (a file added, removed or renamed moves its modification time).
+// The name in `folder` that matches `fileName` ignoring case and, failing
+// that, the composition of accented letters. It comes from the folder's
+// listing, which is read again only when the folder has changed since (a
+// file added, removed or renamed moves its modification time).
 QString matchingName(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
@@ -63,16 +98,16 @@
     if (modifiedMs < 0)
         return QString();
     const QString key = dir.absolutePath();
-    const QString folded = fileName.toCaseFolded();
+    const NameKeys keys = keysOf(fileName);
 
     QMutexLocker locker(&listingsLock);
     auto cached = listings.constFind(key);
     if (cached != listings.constEnd() && cached->folderModifiedMs == modifiedMs)
-        return cached->byFoldedName.value(folded);
+        return cached->match(keys);
     locker.unlock();
 
     FolderListing listing = listFolder(dir, modifiedMs);
-    const QString name = listing.byFoldedName.value(folded);
+    const QString name = listing.match(keys);
     if (listing.listedAtMs - modifiedMs >= kSettledMs) {
         locker.relock();
         listings.insert(key, std::move(listing));
